When a step in the receivables window tests expects the payment or print dialog and another modal window opens, the failure does not say which window appeared, and that window stays open and holds up the test. The handler for correcting a payment does not check the dialog at all and would crash. The same hold-up follows when the expected dialog is still open after its handler has finished. In these cases the test should fail promptly, name the window concerned, and close it so that the run can continue. What the tests expect of the program stays as it is.

Three of the handlers passed to `OnNextModal` begin the same way: they cast the modal with `qobject_cast` and then call `QVERIFY(dialog)`. That check detects a wrong window but handles it badly. `QVERIFY` only records a failure and returns from the function it stands in, which here is the lambda. Nobody closes the modal, so the nested event loop that the dialog's `exec()` runs has no reason to end, and the test function waits inside the click or trigger that opened the window.

The handler that captures `shown` is weaker still. It casts to `KivoraReceive*` and reads `d->Label1` on the next line without any check. If another modal opens there, `d` is null and the test process most likely crashes, which also costs the results of the tests that would run after it.

There is a second way to hang, and a correct cast does not prevent it. If a handler finishes while its dialog is still on the screen, the same nested loop goes on. This can happen when the payment dialog refuses what was typed, or when a `QVERIFY` further down in a handler returns before the handler reaches its own close. I want both situations to end in a readable failure.

Adding a null check with a close to each of the four handlers would repeat the same lines and would still leave the second situation open. Changing `OnNextModal` itself is not attractive either, because it is shared test support and takes any `QWidget*`, so it has no idea which class a test expects. A small template in this test's anonymous namespace, `OnNextDialog<Dialog>`, fits better. It wraps `OnNextModal`, does the cast, and hands the action a pointer that is never null. The handler bodies can then keep their `dialog->` and `d->` expressions exactly as they stand.

Take a step that expects `KivoraReceive` while a `KivoraPrintL` titled 印刷 opens. At present the failure only says that `dialog` is false, and the print dialog stays open. With the wrapper the message reads `KivoraReceive expected, but KivoraPrintL "印刷" opened`, the window is closed, and the action is not run. In the correction step the same mix-up gives the same kind of message instead of a null dereference, and `shown` simply stays empty.

Now take the right dialog, a `KivoraReceive` titled 入金, that is still visible when its action returns. At present nothing reports it and the test waits. With the wrapper the dialog is closed and the failure reads `KivoraReceive "入金" was left open`. When a check inside the action has already failed, this message comes in addition to it, which is acceptable because the first failure still names the actual cause.

Order matters in two places. The class name and title are read before anything is closed, since a window may be destroyed on closing. `QFAIL` comes after `close()`, because it returns from the lambda just as `QVERIFY` does, and a close placed after it would never run. Looking at the dialog after the action is safe, because the handler runs inside the dialog's own event loop, so `exec()` cannot return and release the dialog before the handler does. A dialog that the action has closed or accepted is hidden by then, so a passing test never reaches the second message.

The wrapper does not change what happens when no modal opens: `OnNextModal` still gives up after its default of 5000 ms, and it is up to the checks that follow to notice. The print handler in `printedText` also captures `this`, which the lines around it do not use, so I drop that capture; the compiler will confirm that the rest of the body does not need it. No new test case is called for, since a case that provokes a wrong dialog would have to fail by design. The existing tests should pass unchanged, and the quickest check by hand is to name the wrong class in one call for a moment and read the message.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// OnNextModal for a step that expects a `Dialog`: `action` gets it and must leave it closed. Another
+// window, or a dialog still open after `action`, fails the test by name and is closed, because the
+// nested event loop of an open modal would otherwise hold the test up.
+template <class Dialog>
+void OnNextDialog(std::function<void(Dialog*)> action) {
+    OnNextModal([action](QWidget* modal) {
+        // Read before any closing, after which the window may be gone.
+        const QString opened = QString(modal->metaObject()->className()) + " \"" +
+                               modal->windowTitle() + "\"";
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            const QString expected = Dialog::staticMetaObject.className();
+            // QFAIL returns from this handler, so the window is closed first.
+            modal->close();
+            QFAIL(qPrintable(expected + " expected, but " + opened + " opened"));
+        }
+        action(dialog);
+        // The dialog outlives this handler, which runs inside the dialog's own event loop.
+        if (dialog->isVisible()) {
+            dialog->close();
+            QFAIL(qPrintable(opened + " was left open"));
+        }
+    });
+}
+
 // The receivables window over a fresh main and layout database, with the fake printer and three
 // customers stored; the window is built only by open(), so a test can store its 売掛 rows first and
 // the window reads them when it opens.
@@ -65,9 +90,7 @@
         // The fake printer answers the save question with this path, so the PDF is written where
         // the text is read back from.
         printers.saveAnswer = env.path("list.pdf");
-        OnNextModal([this](QWidget* modal) {
-            auto* dialog = qobject_cast<KivoraPrintL*>(modal);
-            QVERIFY(dialog);
+        OnNextDialog<KivoraPrintL>([](KivoraPrintL* dialog) {
             dialog->CheckPrintL[ListCheck::Company]->setChecked(false);
             dialog->BtnPdf->click();
             dialog->close();
@@ -127,9 +150,7 @@
     void enterPayment(const QString& day, const QString& amount, int kind = 0) {
         // day, amount and kind are captured by value because the handler runs later, when the
         // dialog opens, after this method has returned.
-        OnNextModal([day, amount, kind](QWidget* modal) {
-            auto* dialog = qobject_cast<KivoraReceive*>(modal);
-            QVERIFY(dialog);
+        OnNextDialog<KivoraReceive>([day, amount, kind](KivoraReceive* dialog) {
             if (!day.isEmpty())
                 dialog->ComboReceive[ReceiveCombo::Day]->setCurrentText(day);
             dialog->TextReceive->setText(amount);
@@ -170,9 +191,7 @@
         // 印刷 hands the list to the list printing: the customers with something to show.
         QString title;
         int rows = -1;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<KivoraPrintL*>(modal);
-            QVERIFY(dialog);
+        OnNextDialog<KivoraPrintL>([&](KivoraPrintL* dialog) {
             title = dialog->windowTitle();
             // RsWork is read while the dialog is still open; it holds both customers with rows up
             // to the month's end, although customer 2 shows nothing this month.
@@ -305,8 +324,7 @@
         // Row 1 is the 03/10 payment, which sorts after the 03/05 sale.
         f.select(1);
         QString shown;
-        OnNextModal([&shown](QWidget* modal) {
-            auto* d = qobject_cast<KivoraReceive*>(modal);
+        OnNextDialog<KivoraReceive>([&shown](KivoraReceive* d) {
             shown = QStringList{d->Label1[ReceiveMark::Month]->text(),
                                 d->ComboReceive[ReceiveCombo::Day]->currentText(),
                                 d->ComboReceive[ReceiveCombo::Day]->isEnabled() ? "open" : "locked",
